The coordinates exporter test exports both layouts of the fixture in one pass and drops the set of unique ids that the exporters share, so nothing checks what ends up in that set. Nor does anything compare a layout exported by itself with its part of the full export. The tests should pin down both: the tagged paragraph ids are in the shared set after a full export, and the print or web layout exported alone gives its lines of the full export, its highest unique id and its own tagged ids. Existing checks stay as they are.

CoordinateLines declares the std::set<int32_t> itself, hands its address to ExporterCoord::Create for each layout, and lets the set go out of scope when it returns the lines. The caller gets the lines and the highest unique id of each layout, but no view of the set. The comment beside the uids comparison says that 7 comes again in the web layout and that the set only keeps it out of the container twice. No check in EveryParagraphOfBothLayouts stands behind that remark, because the set is already gone by then.

Concretely, suppose an exporter writes correct lines but takes no id into the set. The uids are still "-1", "-1", "7", "8", "9" and so on up to "7", "12", highest is still {9, 12}, and the test passes. With the set owned by the caller, the same faulty exporter fails at the first lookup, because ids.count(7) is 0 where 1 is expected. A correct exporter gives 1 for each of 7, 8, 9 and 12.

The second gap is that the helper has no way to export only one layout. The web layout always runs after the print layout, so its exporter always starts with whatever the print layout left in the shared set. A web result that depends on that earlier run cannot be told from one that stands by itself. Uid 7 makes this worth checking, since it is tagged in both layouts: in the full export it has already been met when the web layout is reached, while in a web-only export it has not.

I let CoordinateLines take the set from its caller and add a trailing layout index that defaults to kEveryLayout, which is -1. ForEachLayout already passes the layout index to its callback, so the helper only has to name that parameter and return early for the other layouts. The alternative is a second helper for a single layout, but it would repeat the file handling, the header and the skipping of the seven header lines, and the two could drift apart. The set comes before the optional index because every call has to supply it, and the one existing call changes accordingly.

The new test first exports everything and asserts 12 lines, so that the slices taken from them are valid. Layout 0 alone must then equal lines 0 to 9, with highest {9} and the ids 7, 8 and 9 in its set but not 12. Layout 1 alone must equal lines 10 and 11, with highest {12} and the ids 7 and 12 but neither 8 nor 9. Comparing whole lines rather than only uids covers the page and position values too, without writing coordinates into the test that would have to follow the fixture.

Each export in the new test gets a MixerHost of its own. An export probably leaves tags in the document it analyses, so a second export from the same open document would test repeated analysis as well as the single layout. A fresh host opens a fresh copy of the fixture, which leaves the choice of layout as the only difference between the runs. The paths differ between hosts, but that does not matter, because the helper cuts off the header and the lines it returns hold no path.

I look ids up one by one instead of comparing the whole set. Many paragraphs have uid -1, and whether the exporter puts -1 into the set is not something these checks should decide. For the same reason the new test walks a fixed list of the four tagged ids and compares presence only. That the exporter adds an id to the set when it writes the paragraph is my reading of the comment about the container, so it still has to be confirmed against the exporter itself.

Nothing the full export checks today is loosened: with the default index the callback skips no layout, and the uids comparison stays as it is. The comment on the helper has to describe the new parameters, and the summary at the top of the file should mention the single-layout case. SCOPED_TRACE names the layout, so a failure inside the loop shows whether print or web is at fault.

@@ -1,7 +1,8 @@
 // The coordinates file over the stand-in: the header, one line per
 // paragraph of every story of both layouts of the fixture (unique ids,
 // rotation, overset), the lines well-formed XML once wrapped in a root, a
-// failed analysis and failed writes.
+// failed analysis and failed writes; each layout exported alone against its
+// part of the whole export.
 #include "plugin/conversion/exporter_coord.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
                            "\nParagraph coordinates:\n/work/Brochure caf\xC3\xA9.qxp\n" + kRule + "\n-->\n");
 }
 
-// The lines of every layout of the current document after the header; the
-// highest unique id of each layout in *highest.
-std::vector<std::string> CoordinateLines(const std::string& path, std::vector<int32_t>* highest) {
-  std::set<int32_t> ids;
+constexpr int32_t kEveryLayout = -1;
+
+// The lines of the current document after the header, of every layout or of
+// the layout with index `only` alone; the highest unique id of each layout
+// exported in *highest.  The exporters share *ids.
+std::vector<std::string> CoordinateLines(const std::string& path, std::vector<int32_t>* highest,
+                                         std::set<int32_t>* ids, int32_t only = kEveryLayout) {
   {
     std::ofstream out(path, std::ios::binary);
     WriteCoordinatesHeader(out, "/source.qxp");
-    side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t) {
-      std::unique_ptr<ExporterCoord> exporter = ExporterCoord::Create(document, &out, &ids);
+    side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t index) {
+      if (only != kEveryLayout && index != only) return;
+      std::unique_ptr<ExporterCoord> exporter = ExporterCoord::Create(document, &out, ids);
       EXPECT_EQ(exporter->Run(), 0);
       highest->push_back(exporter->highestUniqueId);
     });
@@ -53,7 +58,8 @@
   host.Open("doc_tags.json");
   std::vector<int32_t> highest;
   const std::string path = host.Path("tags.coo");
-  const std::vector<std::string> lines = CoordinateLines(path, &highest);
+  std::set<int32_t> ids;
+  const std::vector<std::string> lines = CoordinateLines(path, &highest, &ids);
   EXPECT_EQ(highest, (std::vector<int32_t>{9, 12}));
 
   // Print: the anchored box (analysed before its holder), story 1 (3
@@ -75,6 +81,8 @@
   // Ids as tagged; 7 again in the web layout (the set only keeps it out of
   // the container twice).
   EXPECT_EQ(uids, (std::vector<std::string>{"-1", "-1", "7", "8", "9", "-1", "-1", "-1", "-1", "-1", "7", "12"}));
+  // The set shared by the layouts holds the tagged ids of both.
+  for (int32_t id : {7, 8, 9, 12}) EXPECT_EQ(ids.count(id), 1u) << id;
 
   // The overset box: its first paragraph found (y before x), the two
   // overset ones repeat its values with x first.
@@ -100,6 +108,35 @@
   EXPECT_EQ(status, 0);
   testutil::RunCommand("xmllint --noout " + testutil::ShellQuote(path), &status);
   EXPECT_NE(status, 0);
+}
+
+TEST(ExporterCoord, ALayoutAloneWritesItsPartOfTheWholeExport) {
+  std::vector<std::string> whole;
+  {
+    MixerHost host;
+    host.Open("doc_tags.json");
+    std::vector<int32_t> highest;
+    std::set<int32_t> ids;
+    whole = CoordinateLines(host.Path("whole.coo"), &highest, &ids);
+  }
+  ASSERT_EQ(whole.size(), 12u);
+
+  // The lines [first, last) of the whole export; 7 is tagged in both layouts.
+  struct Part {
+    int32_t layout, first, last, highest;
+    std::set<int32_t> ids;
+  };
+  for (const Part& part : {Part{0, 0, 10, 9, {7, 8, 9}}, Part{1, 10, 12, 12, {7, 12}}}) {
+    SCOPED_TRACE(part.layout);
+    MixerHost host;
+    host.Open("doc_tags.json");
+    std::vector<int32_t> highest;
+    std::set<int32_t> ids;
+    EXPECT_EQ(CoordinateLines(host.Path("part.coo"), &highest, &ids, part.layout),
+              std::vector<std::string>(whole.begin() + part.first, whole.begin() + part.last));
+    EXPECT_EQ(highest, std::vector<int32_t>(1, part.highest));
+    for (int32_t id : {7, 8, 9, 12}) EXPECT_EQ(ids.count(id), part.ids.count(id)) << id;
+  }
 }
 
 TEST(ExporterCoord, AnAnalysisThatFailedAfterTaggingWritesWithoutDividingByZero) {
